When an external tool cannot be started, the test app throws instead of reporting through Error(), and a tool that fails silently leaves a message with no cause. Error() should cover a tool that cannot start and give the exit status of one that fails, so broken setups are easy to diagnose.

Run is meant to keep the first failure in error_ so that a sequence of steps can be checked once at the end. It only does so for a program that started and ended with a non-zero exitStatus. RunToEnd throws std::runtime_error when the program cannot be started, and Run lets that exception through, so error_ stays empty. The second gap is the message itself: it holds argv[0], argv[1] and the captured output, but not the status. A tool that dies without printing anything therefore leaves a prefix and nothing after it.

Two inputs show the difference. If apksigner is not installed, a call whose argv starts with "apksigner" and "sign" ends today in an exception. With the change, error_ becomes "apksigner sign: cannot start apksigner". If keytool is killed by signal 9 before it prints anything, exitStatus is 137 and the message today is just "keytool -genkeypair: ". With the change it reads "keytool -genkeypair (exit status 137): ", which at least points to a signal.

I handle both cases in Run because it already owns error_ and the rule about skipping later steps. A start failure recorded there stops the following tools through the existing check at the top. I catch only std::runtime_error, the type RunToEnd throws when it cannot set up or start the child, so an unrelated exception such as std::bad_alloc still propagates. The status goes before the colon, so the tool's own output still follows it unaltered. I keep the 128-plus-signal convention as a plain number, because exitStatus alone cannot tell a signal from a program that really exits with 137.

A successful run still leaves error_ empty. The text of Error() does change for each failing tool, so it still has to be checked that no test compares the old wording; tests probably only expect it to be empty. A test for this should pin down that a missing tool sets Error() without throwing, and that a failing one includes its status. The catch clause needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/split_app.h"
 
@@ -98,11 +99,22 @@
 }
 
 // Once a step has failed, later steps are skipped so that the first error is kept. The message
-// names the tool and its subcommand, followed by their output.
+// names the tool and its first argument, followed by the exit status and the output, or by the
+// reason why the tool could not be started. A tool killed by a signal has 128 plus the signal's
+// number as its exit status.
 void InfoTestApp::Run(const std::vector<std::string>& argv) {
   if (!error_.empty()) return;
-  const FinishedProgram run = RunToEnd(argv);
-  if (run.exitStatus != 0) error_ = argv[0] + " " + argv[1] + ": " + run.out + run.err;
+  const std::string step = argv[0] + " " + argv[1];
+  FinishedProgram run;
+  try {
+    run = RunToEnd(argv);
+  } catch (const std::runtime_error& failure) {
+    error_ = step + ": " + failure.what();
+    return;
+  }
+  if (run.exitStatus != 0) {
+    error_ = step + " (exit status " + std::to_string(run.exitStatus) + "): " + run.out + run.err;
+  }
 }
 
 // Only lines that begin with `prefix` count, and each adds its remainder. For "sdkVersion:'21'"
